The structure command tests compare a shifted range by its first and last row, so a table, merge or defined name that lands in the wrong columns still passes. Where these ranges end up after columns are inserted or deleted is not checked at all, and the frozen pane test looks at frozen rows alone. Range comparisons should cover both axes. Column inserts and deletes should be checked for tables, merges, defined names and frozen columns. The filter cases should also confirm the table's own range, so that a mistake on either axis makes a test fail.

The weakness starts in `rows_of`. Its comment promises the rows or the columns that a range spans, but the body returns `{a.row, b.row}` whatever the caller wants. The column of each corner is dropped before any comparison happens. `name_rows` passes its result through the same helper, so the defined names lose their columns too.

The consequence is that several checks accept wrong results. After two rows are inserted at row 4, the table at index 1 is compared with `std::pair(6u, 8u)`. If the program returned that table at rows 6 to 8 but in columns 0 to 1 instead of 3 to 4, `rows_of` would still yield 6 and 8, and the check would pass. When both corners are compared, the expected value is `{{6, 3}, {8, 4}}`, and the misplaced table `{{6, 0}, {8, 1}}` fails.

The deletion test has the same gap, and there it undercuts one of its own comments. The comment says that the merge is cut to one row but still spans two columns, so it remains a merge. The assertion below it only looks at row 3 twice. With both corners, the expected value becomes `{{3, 6}, {3, 7}}`, which states the two columns that the comment relies on.

The second half of the problem is the other direction. `apply_shift` handles columns as well as rows, and its contract says that tables, merges, frozen panes and the defined names on the sheet follow either kind of shift. Because the helper can only report rows, a column shift cannot be judged with it: the rows of a range stay the same whether or not the columns moved correctly.

I considered keeping `rows_of` and writing a matching helper for columns. That would let each check choose an axis, which is how the present gap arises: someone picks the axis that should move and forgets the one that should stay. A single value holding both corners removes that choice. A row shift then also proves that the columns stood still, and a column shift proves the same for the rows.

For the value itself I could compare `sheet_model::Coord` objects directly. I prefer plain pairs of numbers, because GoogleTest prints nested pairs readably when a comparison fails. I am not sure that it has a printer for `Coord`; without one, the failure message would probably show raw bytes. So `Corners` is a pair of `Corner` values, each a row followed by a column, and the expectations read in the same order as the coordinates passed to `Table` and `add_merge`.

The name lookup keeps its optional result. A removed name still has to give `std::nullopt`, as the check on `INSIDE` expects, and an optional of `Corners` compares with a `Corners` value just as the optional pair of rows does today. Only the helper names change, to `corners_of` and `name_corners`, since the old ones would describe the result wrongly.

For columns I want one test with two cases instead of transposed copies of both row tests. The same starting ranges serve an insert of two columns at column 4 and a deletion of columns 4 to 7. The table spans columns 2 to 5, so it crosses the start of the block. The merge spans 4 to 9 and starts exactly on it, and the name spans 9 to 12, entirely to its right.

Working the insert through by hand, the table keeps its start and grows to end at column 7. The merge moves whole, to columns 6 to 11, because an item at the insert position moves. The name goes to columns 11 to 14. Their rows stay 0 to 3, 5, and 7 to 8. The old helper would report those rows for a shift that did nothing to the columns, so it could not tell the two outcomes apart.

In the deletion case the table loses columns 4 and 5 and ends at column 3. Of the merge only columns 8 and 9 survive, and they close up to 4 and 5. That is still two cells wide, so the merge should not disappear. The name moves left by four, to columns 5 to 8. A second name with identical coordinates on the other sheet must keep them in both cases, which shows that the shift is confined to the active sheet.

The frozen pane test has the same blind spot in another form. It freezes three rows and reads back only `frozen_rows`. Freezing three columns as well lets each case state both counts. The row cases then expect the column count to stay at 3, and the column cases expect the row count to do so. An insert of two columns at column 1 gives 5, while one at column 3, just past the frozen part, leaves 3. Deleting columns 1 and 2 leaves 1, and deleting 2 to 5 leaves 2.

With ten cases in that loop, a bare mismatch between two small numbers would not say which shift caused it. The filter test already prints the position and the axis of the shift, so I use the same message here. In the new column test, whether the shift deletes is enough to identify the case.

The filter cases need the table's range too. One of them is described as the whole table moving right, yet its hidden rows and filter key are `{1, 3, 5}` and 1, and a table whose recorded range never moved could carry the same values. Expecting `{{0, 2}, {5, 4}}` pins the move down. The other five get their range by the same arithmetic: a row inserted inside ends the table at row 6, two deleted rows end it at row 3, a column inserted before B ends it at column 3, and either single column deletion ends it at column 1.

All of these expectations follow from the documented behaviour of `apply_shift` and from the row cases that already hold, so I expect the present program to satisfy them. The existing checks keep their row numbers and become stricter, and the steps that apply the shifts in the row tests stay as they are. The column ranges also go through `expect_one_step`, which means that undo and redo are exercised for them as well.

@@ -44,18 +44,21 @@
     return doc;
 }
 
-// The rows (or columns) a range spans along one axis.
-std::pair<uint32_t, uint32_t> rows_of(sheet_model::Coord a, sheet_model::Coord b) {
-    return {a.row, b.row};
+// A range as its first and last corner, each a row and then a column. Both axes are compared, so
+// that a shift along one of them is also seen to leave the other alone.
+using Corner = std::pair<uint32_t, uint32_t>;
+using Corners = std::pair<Corner, Corner>;
+Corners corners_of(sheet_model::Coord a, sheet_model::Coord b) {
+    return {Corner{a.row, a.col}, Corner{b.row, b.col}};
 }
 
 // Looks the name up by its key in the workbook's map. The tests define names in mixed case and ask
 // for them in capitals, since that is how the map keys them. A name that a deletion removed gives
-// nullopt, which compares unequal to any pair of rows.
-std::optional<std::pair<uint32_t, uint32_t>> name_rows(const Document& doc, const char* key) {
+// nullopt, which compares unequal to any pair of corners.
+std::optional<Corners> name_corners(const Document& doc, const char* key) {
     const auto it = doc.workbook.names.find(key);
     if (it == doc.workbook.names.end()) return std::nullopt;
-    return rows_of(it->second.start, it->second.end);
+    return corners_of(it->second.start, it->second.end);
 }
 
 // Inserts two rows at row 4. An end at or below row 4 moves down by two and an end above it stays,
@@ -78,13 +81,13 @@
     type(doc, {{"A5", "7"}});
     expect_one_step(doc, [&] { doc.apply_shift(rows(4, 2, false)); });
     const auto& s = doc.workbook.active();
-    EXPECT_EQ(rows_of(s.tables[0].start, s.tables[0].end), std::pair(2u, 11u));
-    EXPECT_EQ(rows_of(s.tables[1].start, s.tables[1].end), std::pair(6u, 8u));
-    EXPECT_EQ(rows_of(s.merges[0].first, s.merges[0].second), std::pair(0u, 1u));
-    EXPECT_EQ(rows_of(s.merges[1].first, s.merges[1].second), std::pair(7u, 9u));
+    EXPECT_EQ(corners_of(s.tables[0].start, s.tables[0].end), (Corners{{2, 0}, {11, 1}}));
+    EXPECT_EQ(corners_of(s.tables[1].start, s.tables[1].end), (Corners{{6, 3}, {8, 4}}));
+    EXPECT_EQ(corners_of(s.merges[0].first, s.merges[0].second), (Corners{{0, 0}, {1, 1}}));
+    EXPECT_EQ(corners_of(s.merges[1].first, s.merges[1].second), (Corners{{7, 6}, {9, 6}}));
     // The start, row 3, lies above the insert and stays, while the end, row 4, is pushed to 6.
-    EXPECT_EQ(name_rows(doc, "HERE"), std::pair(3u, 6u));
-    EXPECT_EQ(name_rows(doc, "ELSEWHERE"), std::pair(3u, 4u));
+    EXPECT_EQ(name_corners(doc, "HERE"), (Corners{{3, 0}, {6, 0}}));
+    EXPECT_EQ(name_corners(doc, "ELSEWHERE"), (Corners{{3, 0}, {4, 0}}));
     EXPECT_EQ(shown(doc, "A7"), "7");
     EXPECT_EQ(shown(doc, "A5"), "");
 }
@@ -108,17 +111,46 @@
     sheet.tables.push_back(Table{"Gone", {4, 3}, {7, 4}, {}, true, false, false});
     sheet.add_merge({{3, 6}, {5, 7}});
     expect_one_step(doc, [&] { doc.apply_shift(rows(4, 4, true)); });
-    EXPECT_EQ(name_rows(doc, "ACROSS"), std::pair(2u, 3u));  // ends before the block
-    EXPECT_EQ(name_rows(doc, "INSIDE"), std::nullopt);
+    EXPECT_EQ(name_corners(doc, "ACROSS"), (Corners{{2, 0}, {3, 1}}));  // ends before the block
+    EXPECT_EQ(name_corners(doc, "INSIDE"), std::nullopt);
     // From 6 to 10, the rows 8 to 10 survive and move up by four, which gives 4 to 6.
-    EXPECT_EQ(name_rows(doc, "INTO"), std::pair(4u, 6u));
-    EXPECT_EQ(name_rows(doc, "BELOW"), std::pair(5u, 8u));
+    EXPECT_EQ(name_corners(doc, "INTO"), (Corners{{4, 0}, {6, 1}}));
+    EXPECT_EQ(name_corners(doc, "BELOW"), (Corners{{5, 0}, {8, 1}}));
     const auto& s = doc.workbook.active();
     ASSERT_EQ(s.tables.size(), 1u);
-    EXPECT_EQ(rows_of(s.tables[0].start, s.tables[0].end), std::pair(2u, 3u));
+    EXPECT_EQ(corners_of(s.tables[0].start, s.tables[0].end), (Corners{{2, 0}, {3, 1}}));
     // The merge is cut from three rows to one but still spans two columns, so it remains a merge.
     ASSERT_EQ(s.merges.size(), 1u);
-    EXPECT_EQ(rows_of(s.merges[0].first, s.merges[0].second), std::pair(3u, 3u));
+    EXPECT_EQ(corners_of(s.merges[0].first, s.merges[0].second), (Corners{{3, 6}, {3, 7}}));
+}
+
+// Columns follow the rules of rows. The table spans columns 2 to 5, across the start of the block,
+// the merge 4 to 9, starting on it, and the names 9 to 12, to the right of it.
+TEST(ApplyShift, InsertedAndDeletedColumnsGrowMoveAndCutRanges) {
+    struct Case {
+        Shift shift;
+        Corners table, merge, name;
+    };
+    const Case cases[] = {
+        {cols(4, 2, false), {{0, 2}, {3, 7}}, {{5, 6}, {5, 11}}, {{7, 11}, {8, 14}}},
+        {cols(4, 4, true), {{0, 2}, {3, 3}}, {{5, 4}, {5, 5}}, {{7, 5}, {8, 8}}},
+    };
+    for (const Case& c : cases) {
+        Document doc = two_sheets();
+        auto& sheet = doc.workbook.active();
+        sheet.tables.push_back(Table{"T", {0, 2}, {3, 5}, {}, true, true, false});
+        sheet.add_merge({{5, 4}, {5, 9}});
+        ASSERT_TRUE(doc.workbook.define_name("Here", 0, {7, 9}, {8, 12}));
+        ASSERT_TRUE(doc.workbook.define_name("Elsewhere", 1, {7, 9}, {8, 12}));
+        expect_one_step(doc, [&] { doc.apply_shift(c.shift); });
+        const auto& s = doc.workbook.active();
+        ASSERT_EQ(s.tables.size(), 1u);
+        ASSERT_EQ(s.merges.size(), 1u);
+        EXPECT_EQ(corners_of(s.tables[0].start, s.tables[0].end), c.table) << c.shift.delete_;
+        EXPECT_EQ(corners_of(s.merges[0].first, s.merges[0].second), c.merge) << c.shift.delete_;
+        EXPECT_EQ(name_corners(doc, "HERE"), c.name) << c.shift.delete_;
+        EXPECT_EQ(name_corners(doc, "ELSEWHERE"), (Corners{{7, 9}, {8, 12}})) << c.shift.delete_;
+    }
 }
 
 // Formulas are typed on both sheets, then two rows are deleted on the first. References to that
@@ -164,26 +196,34 @@
 TEST(ApplyShift, FrozenPanesFollow) {
     struct Case {
         Shift shift;
-        uint32_t frozen;
+        uint32_t frozen_rows, frozen_cols;
     };
     // Three rows are frozen, 0 to 2. An insert among them adds its count (3 + 2 = 5), while an
     // insert at row 3, just below them, adds nothing. A deletion takes away just the frozen rows
     // it covers: rows 2 to 5 include one of them, which leaves 2.
     const Case cases[] = {
-        {rows(1, 2, false), 5},
-        {rows(3, 2, false), 3},
-        {rows(0, 1, true), 2},
-        {rows(5, 1, true), 3},
+        {rows(1, 2, false), 5, 3},
+        {rows(3, 2, false), 3, 3},
+        {rows(0, 1, true), 2, 3},
+        {rows(5, 1, true), 3, 3},
         // Rows 2 and 3 of three frozen: only row 1 stays frozen.
-        {rows(1, 2, true), 1},
-        {rows(2, 4, true), 2},
+        {rows(1, 2, true), 1, 3},
+        {rows(2, 4, true), 2, 3},
+        // Three columns are frozen too and follow the same rules, while the rows stay at 3.
+        {cols(1, 2, false), 3, 5},
+        {cols(3, 2, false), 3, 3},
+        {cols(1, 2, true), 3, 1},
+        {cols(2, 4, true), 3, 2},
     };
     for (const Case& c : cases) {
         Document doc = Document::blank();
         doc.workbook.active().frozen_rows = 3;
+        doc.workbook.active().frozen_cols = 3;
         type(doc, {{"A1", "x"}});
         doc.apply_shift(c.shift);
-        EXPECT_EQ(doc.workbook.active().frozen_rows, c.frozen);
+        const auto& s = doc.workbook.active();
+        EXPECT_EQ(s.frozen_rows, c.frozen_rows) << c.shift.at << " " << c.shift.columns;
+        EXPECT_EQ(s.frozen_cols, c.frozen_cols) << c.shift.at << " " << c.shift.columns;
     }
 }
 
@@ -225,18 +265,19 @@
         Shift shift;
         Rows hidden;
         std::map<uint32_t, sheet_model::ColumnFilter> filters;
+        Corners table;
     };
     const sheet_model::ColumnFilter x{{"x"}};
     // For the first case, the row inserted at 2 pushes hidden rows 3 and 5 to 4 and 6, and the new
     // row is not hidden as its cell in B is not "x". In the second, rows 1 and 2 go, and 3 and 5
     // become 1 and 3.
     const Case cases[] = {
-        {rows(2, 1, false), {1, 4, 6}, {{1, x}}},  // a row inserted above row 3
-        {rows(1, 2, true), {1, 3}, {{1, x}}},      // rows 2 and 3 deleted
-        {cols(1, 1, false), {1, 3, 5}, {{2, x}}},  // a column inserted before B
-        {cols(0, 1, true), {1, 3, 5}, {{0, x}}},   // column A deleted
-        {cols(1, 1, true), {}, {}},                // the filtered column deleted
-        {cols(0, 2, false), {1, 3, 5}, {{1, x}}},  // the whole table moves right
+        {rows(2, 1, false), {1, 4, 6}, {{1, x}}, {{0, 0}, {6, 2}}},  // a row inserted above row 3
+        {rows(1, 2, true), {1, 3}, {{1, x}}, {{0, 0}, {3, 2}}},      // rows 2 and 3 deleted
+        {cols(1, 1, false), {1, 3, 5}, {{2, x}}, {{0, 0}, {5, 3}}},  // a column inserted before B
+        {cols(0, 1, true), {1, 3, 5}, {{0, x}}, {{0, 0}, {5, 1}}},   // column A deleted
+        {cols(1, 1, true), {}, {}, {{0, 0}, {5, 1}}},                // the filtered column deleted
+        {cols(0, 2, false), {1, 3, 5}, {{1, x}}, {{0, 2}, {5, 4}}},  // the whole table moves right
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh table, so that shifts do not add up.
@@ -244,6 +285,8 @@
         shifted.apply_shift(c.shift);
         const auto& s = shifted.workbook.active();
         ASSERT_EQ(s.tables.size(), 1u);
+        EXPECT_EQ(corners_of(s.tables[0].start, s.tables[0].end), c.table)
+            << c.shift.at << " " << c.shift.columns;
         EXPECT_EQ(s.tables[0].filters, c.filters) << c.shift.at << " " << c.shift.columns;
         EXPECT_EQ(s.filter_hidden_rows, c.hidden) << c.shift.at << " " << c.shift.columns;
     }
